The typing benchmark only measures a field that has room for its whole text, with three rows to spare. The cursor therefore never leaves the visible part, and the cost of following it while typing goes unmeasured. That is where redrawing more than one line is most likely.

Please also measure typing the same number of characters into a field much shorter than its text, and into lines wider than the field. Each result should report how many rows the field has room for. The existing benchmark must keep its name, text, keys and field size, so that earlier figures stay comparable.

The benchmark has one scenario. The field gets a height of `(k_lines + 3) * g_wtk_font.line_height`, and its text is `k_lines` lines of `k_per_line` dashes. With a line height of 13 this is 1339 pixels for 100 lines, so there is always room below the last line. The keys type ten letters on each line and then press Down, so the cursor reaches the bottom of the text without leaving the visible rows.

That makes it a good measurement of the cheap path, where a typed character redraws one line. It says nothing about the other path. `WtkEditDrawCounts` already separates line draws from whole-field draws, and the toolkit has `wtk_edit_draw_model`, which draws the whole field at the scrolled origin. In the present setup, the header comment attributes the whole-field draws to the text put back when editing ends. If scrolling began to redraw the field more often than it needs to, neither the time nor `field_draws_per_run` would show it here.

There are two ways for the cursor to leave the visible part: downwards, when the text has more lines than the field has rows, and sideways, when a line is wider than the field. They probably take different decisions in the editor model, so I want one scenario for each. A single scenario combining both would give a counter that I could not attribute to either direction.

The scenarios differ in three numbers: the lines of the text, the characters per line and the rows the field has room for. I put these into a small struct, `FieldShape`, and pass it to `start`, `field_text` and `run_keys`. These three have to agree, because the keys must match the text and the field must match the intended room. One shared value is safer than separate integers that could be passed in the wrong order.

Google Benchmark's own arguments, through `Args`, would be the obvious alternative. I decide against them because they append the numbers to the reported name, so `BM_TypeIntoHundredLines` would turn into a name with a suffix, and a comparison with earlier results would no longer match. Bare numbers also say little about what is being measured. Instead the body moves into `type_into_field`, and three short functions call it with their shape. The existing name stays registered exactly as it is, in milliseconds.

All three shapes type 1,000 characters. The first two have 100 lines with ten characters each, and the third has 10 lines with 100 characters each. Items processed and `line_draws_per_key` therefore have the same basis everywhere, and the comment that three runs give 3000 typed characters stays true. The number of Down keys does differ: 100 in the first two shapes and 10 in the third. I have to remember that when comparing total times.

For the existing scenario the values come out the same. `k_all_in_view` is `{k_lines, k_per_line, k_lines + 3}`, so the height is 103 times the line height, 1339 pixels at 13, just as `(k_lines + 3) * g_wtk_font.line_height` gives now. The text is still 100 lines of ten dashes, and the run still consists of 100 * (10 + 1) + 1 = 1101 events.

The short field keeps that text and those 1101 events, but has 20 rows. Its height is 20 * 13 = 260 pixels instead of 1339, so the text is five times as high as the field. From the twenty-first line on, the cursor is outside the rows that were visible at the start, and the editor has to follow it for most of the run. Because only the height differs from the existing scenario, the difference in `field_draws_per_run` can be read directly as the effect of the missing room.

The long lines have the field width of 600 pixels to get past. At 8 pixels per character that is at most 75 characters, so a line of 100 dashes is already too wide before anything is typed. The field gets 13 rows for the ten lines, so there is nothing to follow downwards. The run is 10 * (100 + 1) + 1 = 1011 events.

Longer lines expose an assumption in `run_keys`. The present loop computes `XK_a + i`, which is fine while `i` stops at 9 and yields a to j. With 100 characters per line, `i = 26` would already be the keysym after z, a brace, which needs Shift while these events carry none. `i = 99` would give an accented capital that the server's keyboard probably has no key for, so the event would carry keycode 0 and type nothing. The benchmark would then divide by characters that never arrived. Taking `i % 26` starts again at a after z, and for `i` from 0 to 9 it gives the same letters as before.

The new shapes rely on the field keeping the height it is given even though its text is larger. The explicit `WTK_ARG_HEIGHT` probably ensures that, but the toolkit could enlarge an object to fit its label, and this still has to be checked. Rather than trust it silently, I report the room actually present as a counter, `visible_rows`, taken from `wtk_get_geometry` and divided by the line height. The expected values are 103, 20 and 13. If the short field reported about 100, its measurement would clearly be worthless.

This counter appears in the existing benchmark's results as well, which is a small visible addition there. I accept it because the three results are then described in the same way, and Google Benchmark's CSV output expects every benchmark to have the same counters. It is computed after the timed loop and before `wtk_reset_state`, so it costs no measured time and the object still exists when its geometry is read.

The timed loop itself needs no changes. It works on `keys` and `text`, which are built once before it from the shape. The draw counts are still reset just before the loop starts, so creating and mapping a field of another size does not enter the counters. Each benchmark creates its own `Screen`, so no field of one shape is carried over into the next.

There is no assertion to write here, because the program measures and does not test. What I would check by hand is that `visible_rows` shows the three expected values and that `BM_TypeIntoHundredLines` gives the same `line_draws_per_key` and `field_draws_per_run` as before. For the two new scenarios I expect `field_draws_per_run` to be higher, probably by about one draw per scroll step, but I deliberately do not write a number into the comments. The header comment says what each scenario covers and limits the claim about drawing one line per key to the case where the text is fully in view.

@@ -1,8 +1,14 @@
-// Typing into a text field of 100 lines: 1,000 characters, ten on each
-// line, with Down between lines and Escape at the end, through the real
-// editing loop on a private Xvfb. Each typed character draws its line
-// only: the counters give the line draws per key and the whole-field
-// draws per run (the text put back when editing ends).
+// Typing 1,000 characters into a text field, with Down after each line and
+// Escape at the end, through the real editing loop on a private Xvfb:
+//   BM_TypeIntoHundredLines  100 lines, ten characters on each, all in view
+//   BM_TypeIntoShortField    the same text and keys, room for 20 lines
+//   BM_TypeIntoLongLines     10 lines, 100 characters on each, wider than
+//                            the field
+// With the whole text in view each typed character draws its line only. In
+// the other two the cursor leaves the visible part, so that they include
+// the cost of following it. The counters give the line draws per key, the
+// whole-field draws per run (among them the text put back when editing
+// ends) and the rows the field has room for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,17 +35,33 @@
     int field = -1;
 };
 
-std::string field_text(void)
+// The text of a field, what is typed into it and the room the field has.
+struct FieldShape {
+    int lines;
+    int per_line;  // dashes on each line at the start, and characters typed into it
+    int rows;      // lines the field has room for
+};
+
+// Every shape types 1,000 characters, so that the counters and the items compare directly.
+// Room for three lines more than the text has.
+const FieldShape k_all_in_view = {k_lines, k_per_line, k_lines + 3};
+// The same text, five times as high as the field.
+const FieldShape k_short_field = {k_lines, k_per_line, 20};
+// At 8 pixels a character the 600 pixels of the field hold at most 75 of the 100 on each line; the
+// lines themselves all have room.
+const FieldShape k_long_lines = {10, 100, 13};
+
+std::string field_text(const FieldShape &shape)
 {
     std::string text;
-    for (int i = 0; i < k_lines; i++)
-        text += std::string(k_per_line, '-') + "\n";
+    for (int i = 0; i < shape.lines; i++)
+        text += std::string(static_cast<std::size_t>(shape.per_line), '-') + "\n";
     return text;
 }
 
-// Brings up the server, two separate connections and a mapped field, and returns false at the
-// first step that fails; the benchmark then skips its loop.
-bool start(Screen *screen)
+// Brings up the server, two separate connections and a mapped field with the shape's text and
+// room, and returns false at the first step that fails; the benchmark then skips its loop.
+bool start(Screen *screen, const FieldShape &shape)
 {
     XvfbOptions options;
     options.height = 1600;
@@ -59,10 +81,10 @@
     wtk_set_arg(WTK_ARG_X, 10);
     wtk_set_arg(WTK_ARG_Y, 10);
     wtk_set_arg(WTK_ARG_WIDTH, 600);
-    // Room for 103 lines, three more than the text has: with a line height of 13 that is 1339
-    // pixels, inside the 1500 of the main window.
-    wtk_set_arg(WTK_ARG_HEIGHT, (k_lines + 3) * g_wtk_font.line_height);
-    std::string text = field_text();
+    // The tallest shape has room for 103 lines: with a line height of 13 that is 1339 pixels,
+    // inside the 1500 of the main window.
+    wtk_set_arg(WTK_ARG_HEIGHT, shape.rows * g_wtk_font.line_height);
+    std::string text = field_text(shape);
     screen->field = wtk_edit_create({main_window, WTK_FRAME_SUNKEN, 10, 0, text.c_str(), nullptr});
     wtk_show(&main_window);
     wtk_show(&screen->field);
@@ -86,31 +108,33 @@
 }
 
 // The keys of one run, in the order typed.
-std::vector<XEvent> run_keys(Window window)
+std::vector<XEvent> run_keys(Window window, const FieldShape &shape)
 {
     std::vector<XEvent> keys;
-    for (int line = 0; line < k_lines; line++) {
-        // Latin-1 keysyms are consecutive, so i from 0 to 9 gives the letters a to j.
-        for (int i = 0; i < k_per_line; i++)
-            keys.push_back(key_event(window, XK_a + static_cast<KeySym>(i)));
+    for (int line = 0; line < shape.lines; line++) {
+        // Latin-1 keysyms are consecutive, so i from 0 to 9 gives the letters a to j. Longer lines
+        // start again at a after z: the keysyms behind z need Shift or have no key at all.
+        for (int i = 0; i < shape.per_line; i++)
+            keys.push_back(key_event(window, XK_a + static_cast<KeySym>(i % 26)));
         keys.push_back(key_event(window, XK_Down));
     }
     // Escape has to come last, since it ends the editing loop; one run is 100 * (10 + 1) + 1 =
-    // 1101 events.
+    // 1101 events, or 10 * (100 + 1) + 1 = 1011 with the long lines.
     keys.push_back(key_event(window, XK_Escape));
     return keys;
 }
 
-void BM_TypeIntoHundredLines(benchmark::State &state)
+// The body of every benchmark here: types the shape's keys into a field of that shape.
+void type_into_field(benchmark::State &state, const FieldShape &shape)
 {
     Screen screen;
-    if (!start(&screen)) {
+    if (!start(&screen, shape)) {
         state.SkipWithError(("no X server: " + screen.xvfb.error()).c_str());
         return;
     }
     Window field = wtk_window_of(screen.field);
-    std::vector<XEvent> keys = run_keys(field);
-    std::string text = field_text();
+    std::vector<XEvent> keys = run_keys(field, shape);
+    std::string text = field_text(shape);
     long runs = 0;
     wtk_edit_draw_counts_reset();
     for (auto _ : state) {
@@ -132,7 +156,12 @@
     }
     WtkEditDrawCounts counts = wtk_edit_draw_counts();
     // Only letters count as typed, not Down or Escape: 3 runs give 3000.
-    double typed = static_cast<double>(runs) * k_lines * k_per_line;
+    double typed = static_cast<double>(runs) * shape.lines * shape.per_line;
+    // Read back from the field, so that a field that did not keep the shape's height shows.
+    WtkPoint position{};
+    WtkSize size{};
+    wtk_get_geometry(field, &position, &size);
+    state.counters["visible_rows"] = static_cast<double>(size.height / g_wtk_font.line_height);
     state.counters["line_draws_per_key"] = static_cast<double>(counts.lines) / typed;
     state.counters["field_draws_per_run"] = static_cast<double>(counts.fields) / static_cast<double>(runs);
     state.SetItemsProcessed(static_cast<long>(typed));
@@ -140,6 +169,23 @@
     XCloseDisplay(screen.toolkit);
     XCloseDisplay(screen.palette);
 }
+
+void BM_TypeIntoHundredLines(benchmark::State &state)
+{
+    type_into_field(state, k_all_in_view);
+}
 BENCHMARK(BM_TypeIntoHundredLines)->Unit(benchmark::kMillisecond);
 
+void BM_TypeIntoShortField(benchmark::State &state)
+{
+    type_into_field(state, k_short_field);
+}
+BENCHMARK(BM_TypeIntoShortField)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoLongLines(benchmark::State &state)
+{
+    type_into_field(state, k_long_lines);
+}
+BENCHMARK(BM_TypeIntoLongLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
